The ShowTextReport tests give results that do not depend on the program alone. The test for fallback files expects the program's own file to sort ahead of a foreign one, so it can fail on nothing but the name the fallback gets. The tests also share one temporary folder and one log, and what one pass leaves there makes a repeated pass in the same process fail or see stale reports. The tests should accept any fallback name and pass when googletest repeats or shuffles them, without losing any check, so that a failure points at the program.

The clearest fault is in FallbackFilesDoNotPileUp. After three July clicks, it lists the entries that begin with `plant072011-`, requires two of them, and then compares `tmp + "/" + july[0]` with `lines[0]`. That is correct only if the program's fallback sorts ahead of `plant072011-foreign.txt`, the file the test plants itself. The comment above the check even states this as a requirement, but nothing in the program's job promises such an order.

The header for `write_report_file` says only that the fresh file keeps its own unique name beside the path. The unique part is probably random letters and digits, as GLib and the C library make them. `std::string` compares by character value, so digits and capitals sort before the `f` of `foreign`, while most lower-case letters sort after it.

Two example names show the effect. If the fallback is `plant072011-A3kQ0z.txt`, then `july[0]` is that file and the comparison holds. If it is `plant072011-k3TQ0a.txt`, then `july[0]` is `plant072011-foreign.txt`, and the check compares the foreign path with the opened path and fails. The program has done the same correct thing both times.

I want the check to state what it really means: the folder holds exactly the foreign file and the file that was opened. So I build the expected pair from `foreign` and `lines[0]`, sort it the same way as the listing, and compare the two vectors. With `plant072011-k3TQ0a.txt` both sides become foreign first and fallback second, and with `plant072011-A3kQ0z.txt` both have the fallback first. Either name passes.

The vector comparison loses nothing. A third file still fails it, because the sizes differ, and a fallback other than the opened one still fails it, because the paths differ. It is also slightly stricter, since two files of the program's own with the foreign one missing no longer get past the count. I keep it an `ASSERT_EQ` with the same message, so a pile-up still stops the test at this point.

Renaming the foreign file to something that sorts last, such as a name starting with `~`, would be a smaller change. I decide against it because it keeps the hidden dependence on sort order and only moves the odds. Comparing whole sets needs no assumption about how the fresh name is formed.

A flaky test is normally chased with `--gtest_repeat`, and there the same test has a second problem. It makes folders called `plant072011.txt` and `plant082011.txt` with `g_mkdir` and asserts that the result is 0. If the temporary folder survives into the next pass, `g_mkdir` returns -1 because the folders already exist, and the test stops before a single click.

The other tests have a quieter form of the same problem. Their reports go to fixed names such as `plant052011.txt` and `plant062011.txt`. On a second pass, the file from the first pass is still there with the same contents, so a report that is never written could look as if it had been. The log has a similar weakness: only WritesTheDisplayedMonthAndOpensIt removes it, so under a shuffled order another test can start with openings from an earlier pass in it.

The natural place for the cure is a fixture named ShowTextReportTest, so that the test names stay as they are and existing filters keep working. Its `SetUp` removes the log and then every entry of the temporary folder that begins with `plant`. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three tests all move to `TEST_F`. The `g_unlink` in the first test then has no purpose, and its comment has to say that the fixture has removed the log.

I clean up before each test rather than after it. A test that stops at a fatal check would need a `TearDown` anyway, while cleaning at the start covers whatever state the previous test ended in. `g_remove` suits the job because it takes both regular files and empty folders, and the two folders under the report names are created empty. Each removal is asserted, so a leftover that cannot be removed is reported by its path instead of confusing a later check. The `plant` prefix leaves alone the `case-` folders that `g_dir_make_tmp` creates for the other fixture.

To do this, the fixture needs `entries_starting`, which is currently defined between the second and third ShowTextReport tests. I move it above the fixture and let it return full paths instead of bare names. The fixture can then pass each entry straight to `g_remove`, and the July check can compare the entries directly with `foreign` and the logged path. The August check uses only the size of the result, so it gets the same answer as before.

There is one more obstacle to repetition, in ReportFolderEnvironment. Depending on the googletest version and its flags, a repeat may tear down the global environments and set them up again. `SetUp` calls `mkdtemp` each time, so a second setup gets a new `root`. GLib, however, reads `TMPDIR` once per process, so `g_get_tmp_dir` still reports the first folder, which teardown has deleted. For example, a first root ending in `aaaaaa` and a second ending in `bbbbbb` leave `g_get_tmp_dir` naming a folder under the former while `tmp` lies under the latter, so the assertion at the end of `SetUp` that compares them fails.

Resetting GLib's cached value is not possible through its public interface, so the folder has to stay the same instead. When `root` is empty I call `mkdtemp` as now, and otherwise I create the same `root` again with `g_mkdir` and mode 0700. If googletest sets the environment up only once, the second branch simply does not run. If the old folder were somehow still there, `g_mkdir` would fail and the assertion would report it, which is better than continuing with unknown contents.

One assumption still has to be checked by running the suite repeated and shuffled. The program seems to remember its last fallback file, because a click for another month removes it, and the fixture may now delete that file first. The program probably ignores a file that is already gone, since temporary folders are cleaned by other tools too. The ordinary single pass does not depend on this, because the fallback test comes last in the declared order. What the tests should pin down is unchanged: one reused fallback per month, the foreign file left alone, and the opened path equal to the file on disk.

@@ -69,9 +69,15 @@
     // xdg-open, and the opened log sits beside them under root.
     void SetUp() override
     {
-        char name[] = "/tmp/gardora-report-test-XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
-        root = name;
+        // GLib keeps the first TMPDIR for the whole process, so when googletest sets the
+        // environment up again for a repeat, the folder is made again under its first name.
+        if (root.empty()) {
+            char name[] = "/tmp/gardora-report-test-XXXXXX";
+            ASSERT_NE(mkdtemp(name), nullptr);
+            root = name;
+        } else {
+            ASSERT_EQ(g_mkdir(root.c_str(), 0700), 0);
+        }
         tmp = root + "/tmp";
         std::string bin = root + "/bin";
         ASSERT_EQ(g_mkdir(tmp.c_str(), 0700), 0);
@@ -222,14 +228,47 @@
     EXPECT_EQ(write_report_file(nowhere.c_str(), "report"), nullptr);
 }
 
-// The log is removed first, so its existence later can only come from this test's opening. Model
+// Paths of the entries in folder whose names begin with prefix.
+std::vector<std::string> entries_starting(const std::string &folder, const std::string &prefix)
+{
+    std::vector<std::string> paths;
+    GDir *dir = g_dir_open(folder.c_str(), 0, NULL);
+    // A folder that cannot be opened gives an empty list.
+    while (const char *name = dir ? g_dir_read_name(dir) : NULL) {
+        if (g_str_has_prefix(name, prefix.c_str()))
+            paths.push_back(folder + "/" + name);
+    }
+    if (dir)
+        g_dir_close(dir);
+    // Sorted, so the result does not depend on the order the folder lists its entries.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The tests share one temporary folder and one log, and a run may repeat or shuffle them. So each
+// test starts without a log and without the reports, fallback files and folders that earlier
+// tests left under a report's name.
+class ShowTextReportTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        const std::string &log = ReportFolderEnvironment::opened_log;
+        g_unlink(log.c_str());
+        ASSERT_FALSE(g_file_test(log.c_str(), G_FILE_TEST_EXISTS));
+        // g_remove takes files and empty folders alike.
+        for (const std::string &entry : entries_starting(ReportFolderEnvironment::tmp, "plant"))
+            ASSERT_EQ(g_remove(entry.c_str()), 0) << entry;
+    }
+};
+
+// The fixture has removed the log, so its existence later can only come from this test. Model
 // month 4 gives May and plant052011.txt, so months are counted from 0. Period {0.0, 10.5} prints
 // as 1(00:00) - 11(12:00), and the end 31.0 prints as 31(23:59).
-TEST(ShowTextReportTest, WritesTheDisplayedMonthAndOpensIt)
+TEST_F(ShowTextReportTest, WritesTheDisplayedMonthAndOpensIt)
 {
     const std::string expected_path = ReportFolderEnvironment::tmp + "/plant052011.txt";
     const std::string &log = ReportFolderEnvironment::opened_log;
-    g_unlink(log.c_str());
 
     // show_text_report reads plant names from the global articles_plant, so the catalogue is built
     // before the call and cleared after it.
@@ -270,7 +309,7 @@
 
 // Model month 5 gives the June file. Plant 64 is outside the catalogue, so the work line must be
 // followed straight by the periods heading, with no Plant line between them.
-TEST(ShowTextReportTest, PlantOutsideTheCatalogueLeavesOutThePlantLine)
+TEST_F(ShowTextReportTest, PlantOutsideTheCatalogueLeavesOutThePlantLine)
 {
     const std::string expected_path = ReportFolderEnvironment::tmp + "/plant062011.txt";
     articles_plant = g_array_new(FALSE, TRUE, sizeof(PlantRecord));
@@ -312,30 +351,14 @@
     return lines;
 }
 
-// Names in the temporary folder that begin with prefix.
-std::vector<std::string> entries_starting(const std::string &folder, const std::string &prefix)
-{
-    std::vector<std::string> names;
-    GDir *dir = g_dir_open(folder.c_str(), 0, NULL);
-    // A folder that cannot be opened gives an empty list.
-    while (const char *name = dir ? g_dir_read_name(dir) : NULL) {
-        if (g_str_has_prefix(name, prefix.c_str()))
-            names.push_back(name);
-    }
-    if (dir)
-        g_dir_close(dir);
-    // Sorted, so the result does not depend on the order the folder lists its entries.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // While the report's name is held by something that cannot be replaced, a report click falls
 // back to a file of its own; the next click for that month takes the same name again, one for
 // another month removes it, and nothing the program did not make is touched.
-TEST(ShowTextReportTest, FallbackFilesDoNotPileUp)
+TEST_F(ShowTextReportTest, FallbackFilesDoNotPileUp)
 {
     const std::string &tmp = ReportFolderEnvironment::tmp;
     const std::string &log = ReportFolderEnvironment::opened_log;
+    // Folders hold both names; the fixture clears them away before the next test.
     for (const char *held : {"/plant072011.txt", "/plant082011.txt"})
         ASSERT_EQ(g_mkdir((tmp + held).c_str(), 0700), 0);
     const std::string foreign = tmp + "/plant072011-foreign.txt";
@@ -373,11 +396,11 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], lines[0]);
     EXPECT_EQ(lines[2], lines[0]);
-    // Two entries: the foreign file and a single fallback that all three clicks reused. The first
-    // in sorted order must be ours.
-    std::vector<std::string> july = entries_starting(tmp, "plant072011-");
-    ASSERT_EQ(july.size(), 2u) << "fallback files piled up";
-    EXPECT_EQ(tmp + "/" + july[0], lines[0]);
+    // Two entries: the foreign file and a single fallback that all three clicks reused. Either
+    // may sort first, since the program is free in the unique part of the fallback's name.
+    std::vector<std::string> expected = {foreign, lines[0]};
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(entries_starting(tmp, "plant072011-"), expected) << "fallback files piled up";
     EXPECT_NE(read_text(lines[0]).find("Garden work: Weeding"), std::string::npos);
 
     // The August click must delete July's fallback, make exactly one for August and leave the
